Make the cell text code in the grid view infos and painter safe for the canvas it shares. Measuring text at an angle turns the canvas font, and if the measuring raises, the font stays turned. Drawing text has the same weakness: a failure leaves the brush clear and skips the cleanup hook. Text height can also come out in the wrong font, because the text area is worked out after the cell's font is set and may itself measure in another one. Measuring and aligning should also follow one rule for both directions. Successful results otherwise stay as they are.

The text code of a cell works on a canvas that it does not own. It puts a font on it, sometimes turns that font, sometimes clears the brush, and expects to put things back afterwards. The present code does this with plain statements in sequence, so the putting back happens only when everything in between succeeds.

CalculateTextWidth and CalculateTextHeight show it most plainly. Both call SetOrientation with AAngle * 10, then TextExtent, then SetOrientation(0). If TextExtent raises, the last step never runs. With an AAngle of 90 the canvas font is left at orientation 900, and other text drawn or measured with that font comes out turned until something sets the font again. With the new lines the same failure still reaches the caller, but the orientation is back at 0 by then.

DrawText has the same shape with more at stake. It sets the brush to bsClear, calls PrepareCanvasForDrawText, draws, calls UnprepareCanvasForDrawText and sets the brush to bsSolid. An exception from the drawing skips the last two calls. The Prepare and Unprepare pair is probably overridden by derived painters that change the canvas further, so skipping the second half can leave more behind than a clear brush.

There is a second fault in CalculateTextHeight, and it needs no exception. It sets Params.Font on the canvas first and calls GetTextAreaBounds afterwards. The comment in DrawText says that a cell may measure its text area on the canvas in another font, and DrawText asks for the area before setting the font for that reason. The height calculation does the opposite, so for such a cell TextExtent runs with whatever font the area calculation left behind.

Suppose the cell's font gives a line 13 pixels high, and working out the text area leaves a font on the canvas whose lines are 20 pixels high. For a single line of text the present order measures in the second font and answers 20, while the new order answers 13. For cells whose text area does not touch the canvas font, both orders measure in Params.Font and the result does not move.

The same order matters for a rotated height. At present the font is turned before GetTextAreaBounds runs, so a nested measurement could either work with a turned font or replace it with an upright one. Asking for the area first removes both possibilities, because nothing except the measuring itself happens while the font is turned.

I put the shared steps into one local function, cellTextExtent. It takes the canvas, the view params, the text, a rectangle, the flags and the angle, and returns the fitted rectangle. The two methods keep what is really different between them: the width uses a 32000 by 32000 rectangle and forces left alignment, while the height uses the text area and forces top alignment. Since the rectangle is an argument, it is always complete before the font goes on the canvas, so the wrong order cannot easily creep back in.

For the cleanup I use TryFinally, which this code base already has, and not a guard object with a destructor. Setting a font property may itself raise, and an exception leaving a destructor would end the program. Another option would be to remember the font's previous orientation and restore that, but the present code resets it to 0 and I want a successful call to leave exactly the same canvas as before.

In DrawText I need two levels. The outer one covers everything from setting the clear brush and always ends with bsSolid. The inner one starts only after PrepareCanvasForDrawText has returned, so UnprepareCanvasForDrawText runs only for a preparation that went through. If the preparation itself raises, the brush is restored and the cleanup hook is not called, which is how a paired hook is normally expected to behave. On success the order of calls is the same as now: clear, prepare, draw, unprepare, solid.

GetTextBounds repeats one piece of arithmetic for two directions. Left and top keep the first edge, right and bottom keep the last edge, and the centre case halves the remaining space. I move this into cellPlaceInSpan, which works on two edges, an extent and an alignment number. For edges 0 and 100 and an extent of 40, centring gives 30 and 70 under both versions. For an extent of 140 it gives -20 and 120 under both, so text that is too wide still sticks out evenly on both sides. The early return for wrapped text above it stays untouched.

Passing the alignment as a number relies on both enums listing near edge, far edge and middle in that order. GetTextAttributes already relies on the same order for its two tables, but today only a comment protects it. I add two static_assert lines next to the new function, so a reordered enum stops the build instead of quietly aligning text to the wrong side. The comment in GetTextAttributes then refers to that check.

The signatures all stay as they are. The column header code calls CalculateTextWidth(0) and CalculateTextHeight(true) and combines the results into a size, and it keeps compiling and working the same way. For an angle of 0 the new function touches the orientation neither before nor after measuring, just as the present code does. The visible differences for callers are therefore the state of the canvas after a failure and the height of cells whose text area measures in another font. A subclass whose row height was tuned to the wrong font would see its height change, and it still has to be checked whether such a cell exists.

Tests should pin the failure cases first. A cell whose TextExtent raises at an angle of 90 should leave the orientation at 0, and the exception should still arrive. A painter whose DrawText call raises should leave the brush solid with the cleanup hook called once, and a painter whose preparation raises should leave it solid with the hook not called. If the canvas cannot be made to fail directly, a derived painter's or cell's own overrides are probably the easiest place to raise from.

Next comes a cell whose GetTextAreaBounds sets a larger font on the canvas before returning its area; its CalculateTextHeight should equal that of a plain cell with the same text, font and area width. Finally, the three alignments in each direction should be checked with text smaller and larger than the area, including the 30 to 70 and -20 to 120 cases above, so the shared arithmetic is fixed for both directions.

@@ -28,6 +28,43 @@
 // Left and top are inside, right and bottom are outside, so a point on the edge shared by two
 // adjacent cells belongs to just one of them.
 bool cellHasPoint(const TRect& r, const TPoint& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The text code uses both alignment enums by number: 0 is the near edge (left, top), 1 the far edge
+// (right, bottom) and 2 the middle. A reordered enum stops the build here.
+static_assert(static_cast<int>(ui::TAlignment::taLeftJustify) == 0 &&
+              static_cast<int>(ui::TAlignment::taRightJustify) == 1 && static_cast<int>(ui::TAlignment::taCenter) == 2);
+static_assert(static_cast<int>(core::vaTop) == 0 && static_cast<int>(core::vaBottom) == 1 &&
+              static_cast<int>(core::vaCenter) == 2);
+
+// Gives the span AFirst..ALast the length AExtent, placed by the alignment number. Centering 40 in
+// 0..100 gives 30..70. An extent longer than the span sticks out on both sides: 140 gives -20..120.
+void cellPlaceInSpan(int& AFirst, int& ALast, int AExtent, int AAlignment) {
+  switch (AAlignment) {
+    case 0: ALast = AFirst + AExtent; break;
+    case 1: AFirst = ALast - AExtent; break;
+    case 2:
+      AFirst = (AFirst + ALast - AExtent) / 2;
+      ALast = AFirst + AExtent;
+      break;
+  }
+}
+
+// Measures AText in the font of AParams and returns R fitted to it. Font orientation is given in
+// tenths of a degree, so 90 degrees becomes 900. It is set back to 0 even when measuring fails,
+// because the canvas font is used for other text too.
+TRect cellTextExtent(core::TcxCanvas* ACanvas, const core::TcxViewParams& AParams, const String& AText, TRect R,
+                     int AFlags, int AAngle) {
+  if (AParams.Font) ACanvas->SetFont(AParams.Font);
+  TryFinally(
+      [&] {
+        if (AAngle != 0) ACanvas->Font()->SetOrientation(AAngle * 10);
+        ACanvas->TextExtent(AText, R, AFlags);
+      },
+      [&] {
+        if (AAngle != 0) ACanvas->Font()->SetOrientation(0);
+      });
+  return R;
+}
 }  // namespace
 
 TcxCustomGridCellViewInfo::~TcxCustomGridCellViewInfo() {
@@ -153,8 +190,8 @@
 // ---- text -----------------------------------------------------------------------------------
 
 int TcxCustomGridCellViewInfo::GetTextAttributes(bool AForPainting) {
-  // Both tables are indexed by the numeric value of the alignment enums, so their order must stay
-  // left, right, center and top, bottom, center.
+  // Both tables are indexed by the numeric value of the alignment enums, in the order that the
+  // assertions at the top of the file check.
   static constexpr int horz[] = {core::cxAlignLeft, core::cxAlignRight, core::cxAlignHCenter};
   static constexpr int vert[] = {core::cxAlignTop, core::cxAlignBottom, core::cxAlignVCenter};
   int flags = horz[static_cast<int>(FAlignmentHorz)] | vert[static_cast<int>(FAlignmentVert)];
@@ -169,35 +206,26 @@
   // May be reached from within DoCalculateParams through CalculateWidth. The nested call then
   // returns at once, and the measuring goes on with the font and text already stored.
   CalculateParams();
-  core::TcxCanvas* canvas = GetCanvas();
-  if (Params.Font) canvas->SetFont(Params.Font);
-  // Font orientation is given in tenths of a degree, so 90 degrees becomes 900. It is set back to
-  // 0 after measuring, because the canvas font is used for other text too.
-  if (AAngle != 0) canvas->Font()->SetOrientation(AAngle * 10);
   // The rectangle is far larger than normal cell text, so the cell's present width does not limit
   // the result. The alignment is forced to the left because just the extent matters here, not the
   // position.
-  TRect r{0, 0, 32000, 32000};
   int flags = GetTextAttributes(false);
   flags = (flags & ~(core::cxAlignRight | core::cxAlignHCenter)) | core::cxAlignLeft;
-  canvas->TextExtent(FText, r, flags);
-  if (AAngle != 0) canvas->Font()->SetOrientation(0);
+  const TRect r = cellTextExtent(GetCanvas(), Params, FText, TRect{0, 0, 32000, 32000}, flags, AAngle);
   return r.right - r.left;
 }
 
 int TcxCustomGridCellViewInfo::CalculateTextHeight(bool AForPainting, int AAngle) {
   CalculateParams();
-  core::TcxCanvas* canvas = GetCanvas();
-  if (Params.Font) canvas->SetFont(Params.Font);
-  if (AAngle != 0) canvas->Font()->SetOrientation(AAngle * 10);
   // Unlike the width, the height depends on the layout: the text area's width decides where lines
   // break, so Bounds must be set for a word-wrapped result to mean anything. Vertical alignment is
   // forced to top to measure the extent alone.
-  TRect r = GetTextAreaBounds();
+  // The area is asked for before the cell's font goes on the canvas, because a cell may measure
+  // its text area there in another font.
+  const TRect area = GetTextAreaBounds();
   int flags = GetTextAttributes(AForPainting);
   flags = (flags & ~(core::cxAlignBottom | core::cxAlignVCenter)) | core::cxAlignTop;
-  canvas->TextExtent(FText, r, flags);
-  if (AAngle != 0) canvas->Font()->SetOrientation(0);
+  const TRect r = cellTextExtent(GetCanvas(), Params, FText, area, flags, AAngle);
   return r.bottom - r.top;
 }
 
@@ -213,31 +241,8 @@
   // Text wider than the area will be wrapped, and its lines can use the full width, so the whole
   // area is returned with no alignment applied.
   if (MultiLinePainting && TextWidth() > r.right - r.left) return r;
-  if (AHorizontal) {
-    const int width = TextWidth();
-    switch (FAlignmentHorz) {
-      case ui::TAlignment::taLeftJustify: r.right = r.left + width; break;
-      case ui::TAlignment::taRightJustify: r.left = r.right - width; break;
-      case ui::TAlignment::taCenter:
-        // For an area of 0..100 and text 40 wide, left becomes (0 + 100 - 40) / 2 = 30 and right
-        // 70. Text wider than the area sticks out on both sides: with a width of 140 the result is
-        // -20..120.
-        r.left = (r.left + r.right - width) / 2;
-        r.right = r.left + width;
-        break;
-    }
-  }
-  if (AVertical) {
-    const int height = CalculateTextHeight(true);
-    switch (FAlignmentVert) {
-      case core::vaTop: r.bottom = r.top + height; break;
-      case core::vaBottom: r.top = r.bottom - height; break;
-      case core::vaCenter:
-        r.top = (r.top + r.bottom - height) / 2;
-        r.bottom = r.top + height;
-        break;
-    }
-  }
+  if (AHorizontal) cellPlaceInSpan(r.left, r.right, TextWidth(), static_cast<int>(FAlignmentHorz));
+  if (AVertical) cellPlaceInSpan(r.top, r.bottom, CalculateTextHeight(true), static_cast<int>(FAlignmentVert));
   return r;
 }
 
@@ -664,18 +669,26 @@
 void TcxCustomGridCellPainter::DrawText() {
   const String text = FViewInfo->GetTextForPainting();
   if (text.empty()) return;
-  // Asked for before the text's font goes on the canvas: a cell may measure
-  // its text area on the canvas in another font.
+  // Asked for before the text's font goes on the canvas, as in CalculateTextHeight: a cell may
+  // measure its text area on the canvas in another font.
   const TRect area = FViewInfo->GetTextAreaBounds();
   if (FViewInfo->Params.Font) FCanvas->SetFont(FViewInfo->Params.Font);
   FCanvas->Font()->SetColor(FViewInfo->Params.TextColor);
   // A clear brush keeps the text from painting its own background over the cell's. Solid is
-  // restored at the end for whatever is drawn next on the same canvas.
-  FCanvas->Brush()->SetStyle(ui::TBrushStyle::bsClear);
-  PrepareCanvasForDrawText();
-  FCanvas->DrawText(text, area, FViewInfo->GetTextAttributes(true), true, FViewInfo->GetDrawTextRotationAngle());
-  UnprepareCanvasForDrawText();
-  FCanvas->Brush()->SetStyle(ui::TBrushStyle::bsSolid);
+  // restored at the end for whatever is drawn next on the same canvas, also when drawing fails.
+  TryFinally(
+      [&] {
+        FCanvas->Brush()->SetStyle(ui::TBrushStyle::bsClear);
+        PrepareCanvasForDrawText();
+        // Only a preparation that went through is undone, hence a finally part of its own.
+        TryFinally(
+            [&] {
+              FCanvas->DrawText(text, area, FViewInfo->GetTextAttributes(true), true,
+                                FViewInfo->GetDrawTextRotationAngle());
+            },
+            [this] { UnprepareCanvasForDrawText(); });
+      },
+      [this] { FCanvas->Brush()->SetStyle(ui::TBrushStyle::bsSolid); });
 }
 
 // ---- the design selector's painter --------------------------------------------------------------
